The table of status descriptions relies on care alone when someone adds a row. Two rows with the same value compile, and the later text can never be returned. A row without a text compiles too, and then looks like an unknown code. A text above IVI_MAX_MESSAGE_LEN compiles and is cut when it is copied out. I want the build to refuse a table with a repeated code, a missing or empty text, or a text that is too long, ideally pointing at the offending row. Lookups must return exactly what they return today.

engineStatusText walks kStatusTexts from the first row and returns the text of the first row whose code equals the argument. The table is a constexpr array of plain pairs, a code and a pointer to a literal. Three properties have to hold for the lookup to be useful: each code stands in one row, each row has a text, and each text fits the message buffer. Today those properties rest only on whoever writes the rows, and the comments say as much for two of them.

The repeated code is the worst case, because nothing looks wrong in the source. The comment above the table admits that nothing rejects two rows with the same value and that the earlier one hides the later. The rule that every code defined in ivi.h needs a row makes the mistake easy to commit. That header also defines second names for existing values, such as IVI_ERROR_CANNOT_LOAD_IVI_ENGINE, which is simply IVI_ERROR_CANNOT_RECOVER. Someone who follows the rule literally writes a row that no call can ever reach.

Take the last row as a concrete example. Its code 0xBFFA1001 becomes -1074130943 after the cast. Suppose a second row with the same code and the text "Trigger source mismatch." is placed below it. Under the present lines the file compiles, and engineStatusText(-1074130943) returns "The trigger source is not software trigger." The new text is dead, and no diagnostic says so. With the checks in place, the second row repeats an earlier code, so the file does not compile.

The missing text comes from StatusText being an aggregate. A row that gives only a code is valid brace initialisation and leaves text as a null pointer, perhaps with a warning, depending on the flags in use. The lookup then matches that row and returns null, which is the same answer it gives for a code it does not know. The caller in errors.cpp tests the result with an if, so it would take the path for unknown codes although a row exists. An empty literal is different: it passes that test and produces a blank description.

The length limit is the third gap. IVI_MAX_MESSAGE_LEN is 255, and the comment on engineStatusText warns that copyMessage cuts anything longer and asks for short texts. A description of 300 characters compiles at present, the lookup returns all of it, and the loss happens only when the text is copied. With the new check a text of 255 characters is accepted and one of 256 is refused. The comparison is a strict greater-than, so the limit itself stays usable.

All three properties can be decided at compile time, because the array is constexpr and its texts are literals. I therefore put three static_asserts directly below the table. A unit test could cover part of this, but the table lives in an unnamed namespace, and a test that goes through engineStatusText cannot observe a hidden row at all, since it only ever receives the first match. The compiler is the one place that sees every row, and it reports the fault to the person who has just typed it.

A static_assert on a plain bool would say that something is wrong without saying where. For that reason each helper returns the index of the first faulty row, or the number of rows when there is no fault, and the assertion compares that result with std::size(kStatusTexts). Compilers that print the operands of a failed comparison then show the index. Where a compiler does not print them, the message still names the rule that was broken, so nothing is lost in comparison with a bool.

I considered sorting the rows by value, which would put repeated codes next to each other and would also allow a binary search. However, the rows are deliberately grouped by origin, and a sorted table would be harder to read beside the headers. Another possibility is a switch statement, where repeated case labels are already an error. It would rewrite every row, and it would check neither the length nor a missing text. Comparing each row with all the rows before it keeps the table as it is.

That comparison is quadratic, so I have to think about the compiler's limits on constant evaluation. With a hundred rows there would be 4950 pairs, each needing a single integer comparison, which should stay well below the usual limits. The length check uses std::string_view, whose constructor from a pointer and size() are both constexpr in C++17, and the nested namespace syntax already requires that version. No run-time cost arises, because the helpers are only called inside the assertions.

The checks must not trip over each other. Constructing a std::string_view from a null pointer is undefined, and in a constant expression that would turn into an obscure error instead of my message. So firstOverlongText skips a null text and leaves that fault to firstMissingText. In the same way, firstMissingText tests the pointer before it reads the first character. A row without a text is then reported by exactly one assertion, with a message that describes the real mistake.

I write the helpers as templates over the array length. They receive the array by reference, so the row count comes from the type, and adding a row still means adding one line. It also avoids passing a pointer and a count that could disagree. The file now uses std::size_t, std::size and std::string_view by name, so I include cstddef, iterator and string_view directly. session.h already brings in two of those, but I prefer not to depend on that.

Several comments become false and have to follow. The table comment may no longer say that nothing rejects equal values. The comment on engineStatusText can state that the length is guaranteed, and the one inside the loop no longer needs to explain that row order decides between equal codes. The opening comment should also say that a second name for a value needs no row, because otherwise its own rule leads people straight into the new assertion.

One gap remains on purpose: a code that has no row at all. The codes are macros, and C++ offers no way to enumerate them, so the build can only judge rows that exist. Such a code still reaches the final return and gives null. I keep the comment there explicit about this, so that nobody takes a successful build as proof that the table is complete. The same reminder stays at the top of the file.

No caller should notice anything. The loop, the comparison and both return statements keep their code, the rows keep their texts and order, and the signature is unchanged. A test should pin down that VI_SUCCESS gives a non-null text, that -1074130943 gives the trigger text, and that a value without a row gives null. The assertions themselves are best tried by hand: repeat a row, drop a text, and lengthen a text to 256 characters, and confirm that each of these stops the build with its own message.

@@ -1,6 +1,12 @@
 // Descriptions of the status codes the engine knows: its own, the instrument-driver codes and the
-// IviDCPwr class code. Every code defined in ivi.h needs a row here.
+// IviDCPwr class code. Every code defined in ivi.h needs a row here. A second name for the same
+// value needs none: IVI_ERROR_CANNOT_LOAD_IVI_ENGINE, for example, is covered by the row of
+// IVI_ERROR_CANNOT_RECOVER. The static_asserts below the table check the rows during the build.
 #include "session.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quven::ivi {
 
@@ -15,13 +21,16 @@
     // code written as a large hexadecimal literal needs an explicit cast in its row.
     ViStatus code;
     // Points to a string literal, so the text lasts as long as the program and nobody frees it.
-    // The lookup hands out this same pointer, not a copy.
+    // The lookup hands out this same pointer, not a copy. Brace initialisation accepts a row that
+    // leaves the text out and stores null here, so the checks below the table insist on a text of
+    // 1 to IVI_MAX_MESSAGE_LEN characters.
     const char *text;
 };
 
 // The array takes its size from its rows, so adding a code means adding one row and no count to
 // update. Rows are grouped by origin and not sorted by value, which rules out a binary search.
-// Nothing rejects two rows with the same value; the earlier one would hide the later. The last
+// The earlier of two rows with the same value would hide the later, so the first static_assert
+// below the table rejects them. Apart from that, a row may stand anywhere in its group. The last
 // row's 0xBFFA1001 is 3220836353, beyond a signed 32-bit integer, and the cast turns it into
 // -1074130943, the same negative number that QUVEN_ERROR_TRIGGER_NOT_SOFTWARE gives in QUVEN.h.
 // Without the cast the row would be a narrowing error.
@@ -145,14 +154,64 @@
     {static_cast<ViStatus>(0xBFFA1001L), "The trigger source is not software trigger."},
 };
 
+// The checks that follow read the whole table while this file is compiled and cost nothing at run
+// time. Each function returns the index of the first row that breaks its rule, or N when no row
+// does; N is one past the last index, so it cannot be mistaken for a row. An index says more than
+// a bool: a compiler that prints the operands of a failed static_assert also shows which row to
+// look at, counted from 0. N comes from the array type, so a new row needs no change here.
+
+// Finds a row whose code already stands in an earlier row. The lookup stops at the first match, so
+// the text of such a row could never be returned. Values are compared, not names, so an alias from
+// ivi.h counts as a repetition. Looking at every pair is quadratic, which a table of this size can
+// afford, and it lets the rows stay grouped by origin.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedCode(const StatusText (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].code == rows[row].code) return row;
+        }
+    }
+    return N;
+}
+
+// Finds a row without a text. A null text would make a described code look like an unknown one, and
+// an empty text would give the caller a blank description.
+template <std::size_t N>
+constexpr std::size_t firstMissingText(const StatusText (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].text == nullptr || rows[row].text[0] == '\0') return row;
+    }
+    return N;
+}
+
+// Finds a row whose text does not fit a message buffer. IVI_MAX_MESSAGE_LEN does not count the
+// terminating NUL, so a text of exactly that length is still accepted.
+template <std::size_t N>
+constexpr std::size_t firstOverlongText(const StatusText (&rows)[N]) {
+    constexpr std::size_t maxLength = IVI_MAX_MESSAGE_LEN;
+    for (std::size_t row = 0; row < N; ++row) {
+        // A null text is firstMissingText's to report; a string_view must not be built from it.
+        if (rows[row].text == nullptr) continue;
+        if (std::string_view(rows[row].text).size() > maxLength) return row;
+    }
+    return N;
+}
+
+static_assert(firstRepeatedCode(kStatusTexts) == std::size(kStatusTexts),
+              "A row of kStatusTexts repeats the code of an earlier row; an alias needs no row.");
+static_assert(firstMissingText(kStatusTexts) == std::size(kStatusTexts),
+              "A row of kStatusTexts has no text.");
+static_assert(firstOverlongText(kStatusTexts) == std::size(kStatusTexts),
+              "A text in kStatusTexts is longer than IVI_MAX_MESSAGE_LEN.");
+
 }  // namespace
 
 // Finds the description by comparing the code with each row in turn, and returns the literal
 // itself or null when no row has that code. The caller must test for null before passing the
 // result on: copyMessage and copyToBuffer take a std::string_view, and building one from a null
 // pointer is undefined. The function only reads constant data and records no error, so it needs no
-// session and no lock. A text longer than IVI_MAX_MESSAGE_LEN would be cut by copyMessage, so keep
-// new ones short.
+// session and no lock. A text longer than IVI_MAX_MESSAGE_LEN would be cut by copyMessage, but the
+// checks above keep such a text, and an empty one, out of the table.
 const char *engineStatusText(ViStatus code) {
     // The scan starts at the engine's own codes, goes on to the instrument-driver codes and ends
     // at the class code. VI_ERROR_PARAMETER3, for example, passes the whole engine group and the
@@ -161,13 +220,14 @@
     for (const StatusText &row : kStatusTexts) {
         // The whole value must be equal; no bits are masked off, so a code that differs only in
         // its sign or its base does not match. VI_SUCCESS has a row of its own, so 0 gives a text
-        // and not null. The first match ends the search, which is why row order decides between
-        // equal codes.
+        // and not null. The first match ends the search, and there is no second one to miss,
+        // because firstRepeatedCode has made sure that no two rows share a code.
         if (row.code == code) return row.text;
     }
     // Null, and not an empty string or a general text, lets a caller tell an unknown code from a
     // described one and look elsewhere, for example with visaStatusDesc. A code left out of the
-    // table ends up here at run time; the build does not report it.
+    // table ends up here at run time; the build checks only the rows that exist and does not
+    // report a missing one.
     return nullptr;
 }
 
